When a debugger or a crash dump shows the server with several files open, the threads serving them carry no name from our code, so finding the thread behind a given file means digging through stacks. While a file's worker runs, please let its thread carry a name that tells its data channel (RDP or ICA) and the object value that the trace lines print. These threads are reused afterwards, so the name has to be gone once the worker has ended. On Windows versions that cannot name threads, files must be served as before.

A file's worker runs inside a body that CreateWorker hands to a parked thread. That body waits at the gate, calls proc(self) when it may go on, and then marks the gate finished. Nothing in it gives the thread a name, and neither do PyxFileThread or PyxFileThreadICA, which go from their _hExit check straight to RunWorker or the loop. With up to ten data channels, a dump can hold ten such threads with nothing in their descriptions to tell them apart.

The trace log already identifies a file object by the 32-bit value from ObjectTag. If I put the same value into the thread name, someone holding both a log and a dump can match them without further work. The channel belongs in the name too, because it tells which client stream a stuck thread is serving. The existing helpers RdpDataChannelName and IcaChannelEventName already produce the names the session uses, so I take the channel text from them and invent no second numbering.

The Windows call for this is SetThreadDescription, which only exists from Windows 10 version 1607 on. Linking to it directly would stop the program from loading on anything older, so I look it up at run time. On version 1607 and on Server 2016 it is exported by kernelbase.dll and not by kernel32.dll, and a terminal server may well run Server 2016, so I search kernelbase.dll. When the lookup finds nothing, the naming function returns before it formats any text and the worker carries on.

The name is set in the two thread procedures, since each one knows which kind of channel it serves. CreateWorker could set it for both, but it would then have to compare m_pfnThreadProc with a known function or ask for a new virtual function on the class. In each procedure the call comes after the null and _hExit checks, so a worker that returns early there never takes a name. It also comes before any request is served, which is the time when the object is certain to exist.

Removing the name is the opposite case and belongs in one place. The thread does not end with the worker; it parks and may next run an open or another file. A leftover name would be worse than none, because it would point at an object that is already deleted. I therefore clear it in CreateWorker's body, right after proc returns, which covers every way out of either procedure. An RAII object in each procedure would also work, but the body in CreateWorker is the code that deals with the thread being borrowed, and one call there is simpler than a class.

The order inside that body matters. The body must not touch the file object after proc returns, because the worker may have deleted it. Clearing the name needs only the current thread, so that rule still holds. I also clear it before finished is set under the gate's lock, so whoever sees the worker as finished also sees a thread without the old name. A worker that is cancelled at the gate never enters proc and never receives a name, so it has nothing to clear.

A worker that does not stop in time is where this should help most. Such a worker keeps running until its blocked read returns, and proc has not returned by then, so the thread keeps its name for as long as it is stuck. A dump taken in that state shows directly which channel and which object it belongs to.

Take an RDP file on channel 3 whose object tag is 0x1a2b3c40. Under the present code its thread has no description from this code, before, during or after the worker. With the change it reads "File worker pyx03, Obj* = 0x1a2b3c40" while the worker runs and is empty again afterwards. For an ICA file on channel 0 with the tag 0x5d00, the name is "File worker ZRBCh00, Obj* = 0x5d00".

The text goes through FormatTraceText, the project's own formatter, because RDP channel names are narrow strings and ICA event names are wide ones. That formatter takes %hs for the first and %s for the second, so one variadic function serves both procedures and also the empty name. It needs cstdarg, which I include explicitly. RdpDataChannelName can refuse a number outside its range, and in that case I leave the thread unnamed instead of formatting an unset buffer. The HRESULT is ignored on purpose, since a failed description should never disturb a file.

A test on a Windows version with the call can start a worker and read the description of the thread given by WorkerThreadId, expecting the channel name and the object value. It has to wait for the name, because the thread ID is stored before the body passes the gate. After the worker has ended, the same thread's description should be empty, provided no other body has taken the thread meanwhile. CParkedThreads probably gives its threads no name of its own; that still has to be checked, because clearing to empty would wipe such a name.

@@ -4,6 +4,7 @@
 #include "parked_threads_win.h"
 #include "trace.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,35 @@
 
 // Trace lines name objects by a 32-bit value, as the log always has.
 unsigned ObjectTag(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+using SetThreadNameProc = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// The system's call to name a thread; null before Windows 10 version 1607.
+// That version and Server 2016 export it from kernelbase.dll only.
+SetThreadNameProc FindSetThreadName()
+{
+    const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (!base)
+        return nullptr;
+    return reinterpret_cast<SetThreadNameProc>(
+        reinterpret_cast<void *>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Names the calling thread for debuggers and dumps (formatted as a trace
+// line is); an empty text takes the name away. A thread that cannot be named
+// does its work all the same.
+void NameThisThread(const wchar_t *format, ...)
+{
+    static const SetThreadNameProc setName = FindSetThreadName();
+    if (!setName)
+        return;
+    wchar_t name[kTraceBufferUnits];
+    va_list args;
+    va_start(args, format);
+    FormatTraceText(name, format, args);
+    va_end(args);
+    setName(GetCurrentThread(), name);
+}
 
 } // namespace
 
@@ -87,8 +117,12 @@
                 SleepConditionVariableSRW(&gate->changed, &gate->lock, INFINITE, 0);
             const bool go = gate->state == CWorkerGate::State::Go;
             ReleaseSRWLockExclusive(&gate->lock);
-            if (go)
+            if (go) {
                 proc(self);
+                // The thread parks for other bodies: the name the worker
+                // gave it goes before anyone learns that the worker ended.
+                NameThisThread(L"");
+            }
             AcquireSRWLockExclusive(&gate->lock);
             gate->threadId.store(0);
             gate->finished = true;
@@ -195,6 +229,11 @@
         PYX_TRACE(L"PyxFileThread: Error: _hExit = NULL.\r\n");
         return 0;
     }
+    // The object's value as the trace lines print it, so that a dump and
+    // the log can be matched.
+    char channel[8];
+    if (RdpDataChannelName(file->m_nChannelNumber, channel, sizeof channel))
+        NameThisThread(L"File worker %hs, Obj* = 0x%x", channel, ObjectTag(file));
     file->RunWorker();
     return 0;
 }
@@ -260,6 +299,10 @@
         PYX_TRACE(L"PyxFileThreadICA: Error: _hExit = NULL.\r\n");
         return 0;
     }
+    // Named as an RDP worker is, after the channel's hand-off event.
+    wchar_t channel[8];
+    IcaChannelEventName(file->m_nChannelNumber, channel);
+    NameThisThread(L"File worker %s, Obj* = 0x%x", channel, ObjectTag(file));
     for (;;) {
         if (!file->m_vcEvent) {
             PYX_TRACE(L"PyxFileThreadICA will terminate with following error: Channel reading event not "
